Copying one parser's language into another with Assign compresses all of the tables in memory and then decompresses them straight away. That work grows with the size of the language and adds nothing to the copy. Assign should copy the language without this cost, with the same tables and the same fault messages. LastBlock() may then report zero compressed blocks after an Assign, because no block is read.

Assign currently builds a complete parser block in a TMemoryStream with WriteParserData, rewinds it and passes it to ReadParserData. WriteParserData first writes the tables to an inner stream, then writes the version word 51, the inner length and the compressed inner stream. ReadParserData has to undo that compression before it can rebuild the tables. A block that goes to a file or a form benefits from being small, but this one lives only for the length of the call. The compressor therefore runs twice over the full table data for no gain, and for a large language that is probably a big share of the time Assign takes.

The useful intermediate form is the inner stream, so I write it from the source and read it directly into this parser. I considered a member-wise copy of TLP_Language, but I would first have to check that its copy operations are safe, and the inner stream already carries what a stored block carries. Switching the compressor to its other method would still compress and decompress for nothing. The step that writes the tables and puts the parser name in front of a fault message is needed by both WriteParserData and Assign, so it moves into a small file-local function, WriteInnerStream. The layout that WriteParserData produces stays as it is.

The order of the steps matters when something fails. The source is written before this parser is reset, so if the source is named "Pascal" and WriteInner raises "bad table", the caller gets "Pascal: bad table" under both the present and the new lines, and this parser keeps its language. If ReadInner raises, the partly read tables are reset, the run-time state is reset and the message starts with this parser's own name, which matches what the header promises for ReadParserData. After a successful read the state is reset once more, because the new tables may define other start states. Assigning a parser to itself still returns at once.

One result does change. Take a source whose inner stream is 60000 bytes long. Today the copy passes through a container, so LastBlock() on the target holds version 51, an innerSize of 60000 and the number of compressed blocks that were read. With the new lines, version and innerSize are the same, but blocks is 0, since no container exists. I set all three fields explicitly so that figures from an earlier ReadParserData do not linger. Whether any code reads blocks after an Assign still has to be checked, though I think it is unlikely.

A test should assign a compiled language to a second parser, write both with WriteParserData and expect identical bytes. It should also assign over a parser that already holds another language, and check that LastBlock() gives version 51, the inner size and zero blocks.

@@ -128,15 +128,25 @@
     return true;
 }
 
+namespace {
+
+// Writes the uncompressed tables; a fault raises Exception "%s: %s" (name, message).
+void WriteInnerStream(const TLP_Language& language, const std::string& name,
+                      TMemoryStream& inner) {
+    try {
+        language.WriteInner(inner);
+    } catch (const std::exception& error) {
+        throw Exception(Format("%s: %s", name, error.what()));
+    }
+}
+
+} // namespace
+
 void TLexipadParser::WriteParserData(TStream& stream) const {
     // The tables go to a memory stream first so that their full length can be written before the
     // compressed data; a fault here raises before anything reaches stream.
     TMemoryStream inner;
-    try {
-        m_language.WriteInner(inner);
-    } catch (const std::exception& error) {
-        throw Exception(Format("%s: %s", m_name, error.what()));
-    }
+    WriteInnerStream(m_language, m_name, inner);
     // The block layout is the version word (51), the inner length as int32, then the inner stream
     // compressed with the block method.
     WriteUInt16(stream, kVersion);
@@ -207,12 +217,25 @@
 
 void TLexipadParser::Assign(const TLexipadParser& source) {
     if (&source == this) return;
-    // The copy goes through the block form, so a source whose tables fail to write raises before
-    // this parser is reset.
-    TMemoryStream block;
-    source.WriteParserData(block);
-    block.SetPosition(0);
-    ReadParserData(block);
+    // The copy goes through the inner stream alone, as compressing it would only be undone here.
+    // A source whose tables fail to write raises before this parser is reset.
+    TMemoryStream inner;
+    WriteInnerStream(source.m_language, source.m_name, inner);
+    inner.SetPosition(0);
+    m_language.Reset();
+    ResetState(0);
+    // No container is read, hence zero compressed blocks.
+    m_lastBlock = {kVersion, static_cast<int32_t>(inner.Size()), 0};
+    try {
+        m_language.ReadInner(inner, kVersion);
+    } catch (const std::exception& error) {
+        // As in ReadParserData, a fault leaves an empty language.
+        m_language.Reset();
+        ResetState(0);
+        throw Exception(Format("%s: %s", m_name, error.what()));
+    }
+    // The new tables may define other start states.
+    ResetState(0);
 }
 
 void TLexipadParser::CompileScript(TStream& stream, const std::string& scriptDir) {
